The wave reward tests leave gaps around the promise the dialog makes to the player. No check ties the amount on the dialog to the amount credited, or says that the milestone is the last wave before the reward grows. An advertisement tried again after a failed or cancelled one is not covered, nor is a paying choice pressed after the field has closed the dialog, nor a press while time passes during an advertisement. Please cover these cases, and the values right around the reward's cap, so that a wrong or double payment shows up here.

The plain function checks for the reward sit in one small test. It calls SmallReward three times: twice with numbers so large that the result stops at INT_MAX / 2, and once with wave 7, a base of 100 and a step of 50, which gives 200. That shows that a cap exists and that one ordinary value is right. It does not show where the steps fall, and it does not show that values just under the cap pass through unchanged.

The dialog makes two statements to the player: an amount, and the milestone at which the amount next grows. No check says how the two belong together. If Milestone and SmallReward ever disagreed about where a block of three waves ends, a table of expected numbers could be updated for one and forgotten for the other. I want the relation itself written down.

So I walk the waves from 1 to 60 and ask five things of each. The milestone is not before the wave, it is less than kWavesPerStep waves ahead, and it is a multiple of kWavesPerStep. The reward at the milestone equals the reward now, and the reward one wave later is exactly one step higher. For wave 5 the milestone is 6, the reward is 150 at both, and at wave 7 it is 200. An off-by-one in either function breaks at least one of these.

Waves below 1 need separate treatment, because the milestone relation does not hold for wave 0. SmallReward treats everything up to the first wave as having no steps, so I check waves 0 and -5 against the base of 100 and leave the milestone out of it. I also check that a step of 0 keeps the amount flat at a late wave.

For the cap I take three neighbouring bases at wave 4, where exactly one step of 50 is added. INT_MAX / 2 is 1073741823. A base 51 below it gives 1073741822, which has to come back untouched. A base 50 below lands exactly on the cap, and a base 49 below would pass it by one and has to stop there. The present checks, which overshoot by a wide margin, cannot tell a correct cap from one that cuts in too early.

The next gap is between the label and the payment. A test that reads the label and a test that watches the gold can both pass while their waves never meet. I want one test that opens the dialog, remembers the text of the chosen amount, presses that choice's button, and compares the gold gained with the remembered text. The text has to be copied before the press, because taking the reward destroys the dialog.

I choose waves 3, 4 and 19 for it. Waves 3 and 4 lie on the two sides of the first step, with 100 and 150, and wave 19 is the first one past kLastBubbleWave, with 400. Each is taken once plainly and once through the advertisement, so the payments are 100, 200, 150, 300, 400 and 800. More waves would repeat the step rule already covered by the pure functions, at the price of driving the whole dialog again.

The table of paying choices is the natural home for most of the remaining cases, since each entry is just a sequence of presses, an expected payment and whether the dialog is still up. The loop below it already handles an unsuccessful advertisement: its comment says both choices are there again and the plain one still pays. What no entry does is press the video choice again. A guard that released the plain choice but kept the video one stuck, or paid twice on the second attempt, would pass.

I therefore add the retries: cancelled then watched, failed then watched, and failed twice. At wave 4 the first two must pay 300 and close the dialog. The third pays 0 and leaves it open, after which the loop's existing tail presses the plain choice and expects 150. The outcome of an advertisement comes back through the task loop, so a retry has to let frames run between the two attempts. I put that sequence into one fixture function, so that each entry only names its outcomes.

Closing through the field and then pressing a paying choice is the other missing order. The dialog object still exists until the end of the frame, so such a press does reach it. Two entries cover this, one for each paying choice, and both expect 0 and a closed dialog. In the video entry I finish the advertisement afterwards as well. If the closed dialog had wrongly started one, that outcome would give it a chance to pay.

The loop compares only the player's gold with the expected payment. Its sibling, the test of every close, also takes the credit under GoldAccount::kWaveReward before opening the dialog. I bring the same comparison into the loop, because a payment posted under another account would leave the gold right and the ledger wrong. I compare a difference and not an absolute value, since the loop reuses one run for all entries.

Both of these loops start by closing the shop and running half a second, and the new label test needs the same preparation. I give it a name in the fixture and use it in all three places. The order of calls and the duration stay as they are, so the existing cases run exactly as before.

A press during the advertisement deserves its own test, because the table looks only at the end result. I hold the advertisement at wave 10, press each of the three buttons with some frames after each, and require that the dialog keeps waiting, stays open, keeps IS_LOAD_WAVE set and has paid nothing. Then the advertisement completes, and the gold and the ledger both rise by 500, twice the 250 of that wave. I keep the total wait well under a second, since the ad policy probably has limits of its own on how long a show may take.

One assumption remains to be checked when the tests run: that the ad policy lets a second rewarded show follow a failed or cancelled one after half a second. The dialog is documented to leave both choices open in that case, so a refusal would contradict it. I considered driving the retries through the full game scene as well, but there the advertisement cannot be scripted in this way, and the controller fixture already runs the real dialog and the real ad policy. The opening comment lists what the file covers, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
 // The wave reward, as the game scene builds it, over the game scene controller: the amounts and the
-// milestone of each wave, every way the dialog closes, and the paying choices under a double
-// press, an advertisement that is watched, one that fails, and one that ends after the close.
+// milestone of each wave and how they belong together, the amount shown against the amount paid,
+// every way the dialog closes, and the paying choices under a double press, a press after the
+// close, an advertisement that is watched, one that fails and is tried again, and one that ends
+// after the close.
 
 #include "GameSceneFixture.h"
 #include "shell/MainManagerTestFixture.h"
@@ -78,6 +80,19 @@
         return -2;
     }
     bool DialogGone() const { return main->RatingPanel->GetComponentInChildren<WaveManager>() == nullptr; }
+
+    /// Closes the shop a previous dialog led into, so that the next one opens over the bare game.
+    void CloseShop() {
+        main->DisableShopUI();
+        Run(0.5);
+    }
+    /// Presses the video choice and ends its advertisement with `result`; the outcome has reached
+    /// the dialog when this returns. Needs `ads->hold`.
+    void PlayVideo(WaveManager& dialog, Ambrix::AdResult result) {
+        dialog.OnClickVideo();
+        ads->Finish(result);
+        Run(0.5);  // the outcome comes back through the task loop
+    }
 
     FishPool* pool = nullptr;
     std::array<engine::Sprite, 10> digits;
@@ -127,6 +142,31 @@
     EXPECT_EQ(WaveManager::SmallReward(INT_MAX, 1'000'000, 100'000), INT_MAX / 2);
     EXPECT_EQ(WaveManager::SmallReward(7, INT_MAX, INT_MAX), INT_MAX / 2);
     EXPECT_EQ(WaveManager::SmallReward(7, 100, 50), 200);
+    // One step of 50 at wave 4: just under the limit, exactly on it, and one past it.
+    EXPECT_EQ(WaveManager::SmallReward(4, INT_MAX / 2 - 51, 50), INT_MAX / 2 - 1);
+    EXPECT_EQ(WaveManager::SmallReward(4, INT_MAX / 2 - 50, 50), INT_MAX / 2);
+    EXPECT_EQ(WaveManager::SmallReward(4, INT_MAX / 2 - 49, 50), INT_MAX / 2);
+}
+
+// The bubble's promise: the reward stays the same up to the milestone and grows by one step on
+// the wave after it.
+TEST(WaveRewardAmount, GrowsByOneStepRightAfterTheMilestone) {
+    for (int wave = 1; wave <= 60; ++wave) {
+        SCOPED_TRACE(wave);
+        const int milestone = WaveManager::Milestone(wave);
+        const int reward = WaveManager::SmallReward(wave, 100, 50);
+        EXPECT_GE(milestone, wave);
+        EXPECT_LT(milestone, wave + WaveManager::kWavesPerStep);
+        EXPECT_EQ(milestone % WaveManager::kWavesPerStep, 0);
+        EXPECT_EQ(WaveManager::SmallReward(milestone, 100, 50), reward);
+        EXPECT_EQ(WaveManager::SmallReward(milestone + 1, 100, 50), reward + 50);
+    }
+}
+
+TEST(WaveRewardAmount, IsTheBaseBeforeTheFirstWaveAndWithoutAStep) {
+    EXPECT_EQ(WaveManager::SmallReward(0, 100, 50), 100);
+    EXPECT_EQ(WaveManager::SmallReward(-5, 100, 50), 100);
+    EXPECT_EQ(WaveManager::SmallReward(60, 100, 0), 100);
 }
 
 TEST_F(WaveManagerTest, TheDialogSpeaksTheLanguageOfTheGame) {
@@ -144,6 +184,31 @@
     }
 }
 
+// The label of a choice is what the choice pays: on both sides of a reward step, and on the first
+// wave without the bubble.
+TEST_F(WaveManagerTest, TheAmountShownIsTheAmountPaid) {
+    struct Case {
+        int wave;
+        int small;
+    };
+    StartScene();
+    for (const Case& c : {Case{3, 100}, Case{4, 150}, Case{WaveManager::kLastBubbleWave + 1, 400}}) {
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(fmt::format("wave {}, {}", c.wave, doubled ? "video" : "plain"));
+            CloseShop();
+            const int gold = data.current_gold;
+            WaveManager& dialog = Open(c.wave);
+            // Taking the reward destroys the dialog: its label is read while it is still there.
+            const std::string shown = doubled ? dialog.goldText->text() : dialog.small_goldText->text();
+            ButtonOf(dialog, doubled ? "Video" : "SmallReward")->Click();
+            Frame();
+            EXPECT_TRUE(DialogGone());
+            EXPECT_EQ(data.current_gold, gold + (doubled ? 2 * c.small : c.small));
+            EXPECT_EQ(std::to_string(data.current_gold - gold), shown);
+        }
+    }
+}
+
 // Every way out: the dialog goes at once, the wave flag clears, the shop opens as the booster
 // shop (which pauses again), and only a taken reward pays, exactly once.
 TEST_F(WaveManagerTest, EveryCloseDestroysClearsTheFlagAndOpensTheBoosterShop) {
@@ -157,8 +222,7 @@
                           Case{"Shadow", 0, nullptr}}) {
         SCOPED_TRACE(c.button);
         analytics->lines.clear();
-        main->DisableShopUI();
-        Run(0.5);
+        CloseShop();
         main->isBonusShop = false;
         const int gold = data.current_gold;
         const long long ledger = GoldLedger::Run().Credited(GoldAccount::kWaveReward);
@@ -198,6 +262,33 @@
          false},
         {"plain then video", [](WaveManager& d, ScriptedAdsManager&) { d.OnClickSmallReward(); d.OnClickVideo(); }, 150,
          false},
+        {"field then plain", [](WaveManager& d, ScriptedAdsManager&) { d.OnClickShadow(); d.OnClickSmallReward(); }, 0,
+         false},
+        {"field then video",
+         [](WaveManager& d, ScriptedAdsManager& ads) {
+             d.OnClickShadow();
+             d.OnClickVideo();
+             ads.Finish(Ambrix::AdResult::Completed);
+         },
+         0, false},
+        {"video cancelled, then watched",
+         [this](WaveManager& d, ScriptedAdsManager&) {
+             PlayVideo(d, Ambrix::AdResult::Canceled);
+             PlayVideo(d, Ambrix::AdResult::Completed);
+         },
+         300, false},
+        {"video fails, then watched",
+         [this](WaveManager& d, ScriptedAdsManager&) {
+             PlayVideo(d, Ambrix::AdResult::Failed);
+             PlayVideo(d, Ambrix::AdResult::Completed);
+         },
+         300, false},
+        {"video fails twice",
+         [this](WaveManager& d, ScriptedAdsManager&) {
+             PlayVideo(d, Ambrix::AdResult::Failed);
+             PlayVideo(d, Ambrix::AdResult::Failed);
+         },
+         0, true},
         {"video twice, watched",
          [](WaveManager& d, ScriptedAdsManager& ads) {
              d.OnClickVideo();
@@ -221,15 +312,16 @@
     StartScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        main->DisableShopUI();
-        Run(0.5);
+        CloseShop();
         ads->hold = true;
         const int gold = data.current_gold;
+        const long long ledger = GoldLedger::Run().Credited(GoldAccount::kWaveReward);
         WaveManager& dialog = Open(4);
         engine::Ref<WaveManager> alive(&dialog);
         c.play(dialog, *ads);
         Run(0.5);  // the advertisement's outcome comes back through the task loop
         EXPECT_EQ(data.current_gold, gold + c.paid);
+        EXPECT_EQ(GoldLedger::Run().Credited(GoldAccount::kWaveReward), ledger + c.paid);
         ASSERT_EQ(alive.Get() != nullptr, c.open);
         if (c.open) {
             // Both choices are there again, and the plain one still pays.
@@ -241,6 +333,31 @@
             EXPECT_EQ(data.current_gold, gold + 150);
         }
     }
+}
+
+// While the advertisement plays, the dialog stays up and waits, whatever is pressed; the doubled
+// reward arrives only with the outcome.
+TEST_F(WaveManagerTest, NothingIsPaidUntilTheAdvertisementEnds) {
+    StartScene();
+    ads->hold = true;
+    const int gold = data.current_gold;
+    WaveManager& dialog = Open(10);
+    EXPECT_FALSE(dialog.IsWaitingForAd());
+    dialog.OnClickVideo();
+    for (const char* button : {"SmallReward", "Video", "Shadow"}) {
+        SCOPED_TRACE(button);
+        ButtonOf(dialog, button)->Click();
+        Run(0.2);
+        EXPECT_TRUE(dialog.IsWaitingForAd());
+        EXPECT_FALSE(dialog.IsClosed());
+        EXPECT_TRUE(GameVariables::IS_LOAD_WAVE);
+        EXPECT_EQ(data.current_gold, gold);
+    }
+    ads->Finish(Ambrix::AdResult::Completed);
+    Run(0.5);
+    EXPECT_TRUE(DialogGone());
+    EXPECT_EQ(data.current_gold, gold + 500);
+    EXPECT_EQ(GoldLedger::Run().Credited(GoldAccount::kWaveReward), 500);
 }
 
 // The dialog works out its amounts when it starts, the frame after it appears: a press in
